Regenerating the component reference takes the first occurrence of each marker, even one quoted in a sentence, so hand-written text can be overwritten. A marker should count only when it starts its line and only blanks follow; otherwise treat it as missing.

`Splice` locates both markers with a plain `doc.find`, so the first occurrence wins wherever it stands. The check on `from` only confirms that a line break lies between the two markers. It does not confirm that the begin marker has a line to itself, although its error text says so. Since `WriteDocs` writes the result back over the document, a wrong match costs text that somebody wrote by hand.

Write BEGIN and END for the two marker strings, and take a document whose first line is "Keep `BEGIN` in place.", followed by the lines "Intro", BEGIN, "old" and END. Today `begin` is 6, inside the sentence, so `out` keeps the first line and then goes straight to the reference: "Intro" and the real BEGIN line are lost. With the stricter search, `begin` is the third line and both survive. If a sentence above the block quotes END instead, `end < begin` holds today and the call fails although both marker lines exist. Searching for the end marker from `begin` onwards makes that document work.

I want a search that passes over unsuitable occurrences, not one that rejects the document at the first of them, because quoting a marker in prose is legitimate. Trailing spaces, tabs and a carriage return have to be accepted, or documents with CRLF line endings would stop working. Leading blanks are not accepted, since an indented marker in Markdown may well be a code sample. The consequence is that a marker which is indented or followed by other text no longer works, and it gets the existing "no marker lines" error.

Once the end marker must start a line after `begin`, a line break always lies between the two, so the separate check on `from` can never fire and should go. Both markers on one line still fail, but with the "no marker lines" message. Tests should pin down a quoted begin marker, a quoted end marker above the block, CRLF endings, and a document whose only markers are quoted, which must return false.

@@ -107,6 +107,17 @@
     return out;
 }
 
+// Where `marker` starts a line and only blanks follow it, at or after `pos`; npos if nowhere. One
+// quoted within a sentence is passed over. The '\r' allows for CRLF documents.
+size_t FindMarkerLine(const std::string& doc, const std::string& marker, size_t pos) {
+    for (pos = doc.find(marker, pos); pos != std::string::npos; pos = doc.find(marker, pos + 1)) {
+        if (pos > 0 && doc[pos - 1] != '\n') continue;
+        size_t after = doc.find_first_not_of(" \t\r", pos + marker.size());
+        if (after == std::string::npos || doc[after] == '\n') return pos;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string ComponentReference::Markdown() {
@@ -156,19 +167,15 @@
 }
 
 bool ComponentReference::Splice(const std::string& doc, const std::string& reference, std::string& out, std::string& error) {
-    size_t begin = doc.find(beginMarker);
-    size_t end = doc.find(endMarker);
-    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    size_t begin = FindMarkerLine(doc, beginMarker, 0);
+    // Without a begin marker this searches from npos and finds nothing either.
+    size_t end = FindMarkerLine(doc, endMarker, begin);
+    if (end == std::string::npos) {
         error = std::string("the document has no marker lines '") + beginMarker + "' ... '" + endMarker + "'";
         return false;
     }
+    // Always found before `end`, because the end marker starts a later line.
     size_t from = doc.find('\n', begin);
-    // The line break after the begin marker must come before the end marker, or there is no line
-    // between them to replace.
-    if (from == std::string::npos || from > end) {
-        error = "the begin marker must be a line of its own";
-        return false;
-    }
     // Both markers are kept, so the document can be regenerated again, and the same reference
     // gives the same text.
     out = doc.substr(0, from + 1) + "\n" + reference + "\n" + doc.substr(end);
